The parameter report tables rest on rules that only comments state: the packed widths in a byte must add up to eight without overlap, and a signed field needs a signed conversion. A slip in one of them compiles and then quietly corrupts a setting or prints a wrong number. The build should stop, and name the report, when a table here shares a wire bit between fields, leaves a wire bit uncovered, stores two fields in one member, mixes up signedness, prints through too narrow a conversion, or has a printed name wider than its column. Reads, writes and printed output stay as they are.

The comments in this file state rules that a person has to keep. The one above the general_parameters table says that the widths in each byte must add up to eight without overlap, and the one above touch_parameters says to keep sign() and the signed conversion in step. A comment stops nobody, and a table that breaks either rule still compiles.

The existing TOVARINE_CHECK_LAYOUT does not help with this, because it takes each field by itself. It confirms that a field lies within the report length and within the record, and that a packed field stays within one byte. It never compares one field with another, and it never looks at the print conversion. The missing rules are about the table as a whole and about how a row's parts agree with each other.

The general_parameters comment gives a good example to work through. With 0x5B in byte 1, xy_output_enable is packed(0, 1) and reads 1. Suppose someone mistypes that row as packed(0, 2). The field still fits in its byte, so the present code builds, and xy_output_enable now reads 3, because it has also taken bit 1, which belongs to adc_output_enable. On a write, packed fields are ORed together, so a 3 in xy_output_enable sets the ADC bit whatever the caller put in adc_output_enable.

With the new check, wire_bits gives 0x03 for the mistyped row and 0x02 for adc_output_enable at byte 1. bits_unshared sees that the two masks meet and returns false, so the build stops with "general_parameters: two fields share a wire bit". For the correct row the mask is 0x01, nothing meets, and the build goes on.

The opposite mistake is a bit that no field names. The pen_parameters comment explains why the reserved bits have members of their own: a read, a change and a write back must not clear them. Since the encoder starts from a zero-filled buffer, a forgotten reserved row would send zeros in those bits. bits_complete therefore requires that the masks at every byte below the report length join up to 0xFF. This also covers whole bytes, which matters for register_set, where the writer builds the wire bytes from the table alone.

Covering the wire exactly once is not quite enough. If a row is copied and its offset is changed but its member name is not, the wire coverage is perfect while two wire fields land in one member. The later one wins on a read, and on a write both places get the same value. members_unshared compares the record offsets of the wire fields pair by pair and rejects this. It skips print-only fields, because a second printed view of a member is legitimate.

Signedness needs three things to agree: the member's type, sign() and the conversion. The touch_parameters comment gives the values: the bits 0xFFF6 mean -10 in slope_down but 65526 in scale_x. If scale_x were given "%hi", the printed report would show -10 for a scale of 65526, and today that builds. signs_agree takes the member's own type as the reference, since the header fixes it, and requires both the sign() marker and the conversion to match it.

The conversion can also be too narrow. In pen_parameters, proximity is a two-byte value printed with "%hu". With "%hhu" a value of 300 would print as 44, because only the low byte survives. shape_of reads the length modifier and reports how many bytes the conversion keeps, and conversions_keep_value compares that with the member's size. A conversion wider than the member is allowed, because "%u" on a one-byte value prints the same number.

Raw byte blocks need one exception. A hex dump passes each byte through the conversion separately, so the size to compare is one byte and not the size of the array. Fields with a null conversion are skipped in the print checks, which is what register_set needs, since none of its rows is printed. shape_of knows the integer forms that these tables use and gives size 0 for anything else, so an unfamiliar form stops the build until someone considers it.

The last check concerns the output. Each layout gives the column where " = " starts, and a printed name longer than that column probably pushes its own line out of alignment. names_fit_column compares the name's length with the column, or with the field's own column when it has one. A name exactly as long as the column is accepted, because the separator then still starts in the right place.

I considered putting this in the shared engine beside fields_fit. Other tables may break these rules on purpose, though: the engine supports fields written narrower than they are read, and parts of reports that leave bytes alone. The rules here belong to the parameter reports, where a write replaces the complete record, so the checks stay in this file. A runtime check is a worse choice too, because the tables are constexpr and everything needed is known when the file is compiled.

The checks take a report_layout and not the bare field array. The layout already carries the length, the column and the field count, so one argument is enough and the length cannot be given twice with different values. I list the eight reports together after the last table, in the same way that the file lists its exported functions, and the macro pastes the report's name into each message.

Some mistakes remain possible. Two offsets of equal width that are swapped still cover every bit once, and so do two member names that are swapped. The display_settings comment should say this, because its present wording suggests that any wrong offset gets as far as the read, the print and the write. A record member that has no row at all is not found either, since the table holds no list of the record's members.

Nothing changes at run time: the tables, the headings and the catalogue entries are as before, and the new functions are evaluated only inside static_assert. The build is therefore the test for the correct tables, and all eight have to pass as they stand. To confirm the failing side, I would break one row at a time by hand, with the overlapping width, a dropped reserved row, "%hi" on scale_x and "%hhu" on proximity, and make sure that each message names the right report.

@@ -5,11 +5,117 @@
 #include "protocol/report_forms.h"
 
 namespace {
+
+// Rules that every table of this file keeps as a whole. TOVARINE_CHECK_LAYOUT looks at each field by
+// itself; these compare the fields with each other and each conversion with its member. They run at
+// compile time only, through TOVARINE_CHECK_TABLE below the last table.
+namespace table_checks {
+using tovarine::protocol::report_field;
+using tovarine::protocol::report_layout;
+
+// The bits of wire byte `at` that the field writes.
+constexpr unsigned wire_bits(const report_field& field, size_t at) {
+    if (!field.on_wire || at < field.wire_offset || at - field.wire_offset >= field.write_width) return 0;
+    if (field.bits == 0) return 0xFFu;
+    return ((1u << field.bits) - 1u) << field.bit;
+}
+
+constexpr bool bits_unshared(const report_layout& layout) {
+    for (size_t at = 0; at < layout.length; ++at) {
+        unsigned taken = 0;
+        for (size_t i = 0; i < layout.field_count; ++i) {
+            const unsigned own = wire_bits(layout.fields[i], at);
+            if (taken & own) return false;
+            taken |= own;
+        }
+    }
+    return true;
+}
+
+// A bit without a field would be lost on a read and sent as 0 on a write.
+constexpr bool bits_complete(const report_layout& layout) {
+    for (size_t at = 0; at < layout.length; ++at) {
+        unsigned taken = 0;
+        for (size_t i = 0; i < layout.field_count; ++i) taken |= wire_bits(layout.fields[i], at);
+        if (taken != 0xFFu) return false;
+    }
+    return true;
+}
+
+// Print-only fields may show a member a second time; wire fields may not store into one twice.
+constexpr bool members_unshared(const report_layout& layout) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        for (size_t j = i + 1; j < layout.field_count; ++j) {
+            const report_field& first = layout.fields[i];
+            const report_field& second = layout.fields[j];
+            if (first.on_wire && second.on_wire && first.member == second.member) return false;
+        }
+    }
+    return true;
+}
+
+struct conversion_shape {
+    size_t size;  // bytes of the value it prints; 0: not an integer form used here
+    bool is_signed;
+};
+
+// Reads "%", an optional width, an optional "h" or "hh" and the letter; text after it is free.
+constexpr conversion_shape shape_of(const char* conversion) {
+    if (*conversion != '%') return {0, false};
+    ++conversion;
+    while (*conversion >= '0' && *conversion <= '9') ++conversion;
+    size_t size = sizeof(int);
+    if (*conversion == 'h') {
+        size = sizeof(short);
+        ++conversion;
+        if (*conversion == 'h') {
+            size = sizeof(char);
+            ++conversion;
+        }
+    }
+    if (*conversion == 'd' || *conversion == 'i') return {size, true};
+    if (*conversion == 'u' || *conversion == 'x') return {size, false};
+    return {0, false};
+}
+
+// The member's type decides; sign() and the conversion have to follow it.
+constexpr bool signs_agree(const report_layout& layout) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const report_field& field = layout.fields[i];
+        if (field.wire_signed != field.member_signed) return false;
+        if (field.conversion && shape_of(field.conversion).is_signed != field.member_signed) return false;
+    }
+    return true;
+}
+
+// Raw bytes go through the conversion one at a time.
+constexpr bool conversions_keep_value(const report_layout& layout) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const report_field& field = layout.fields[i];
+        const size_t value_size = field.raw ? 1u : field.member_size;
+        if (field.conversion && shape_of(field.conversion).size < value_size) return false;
+    }
+    return true;
+}
+
+constexpr bool names_fit_column(const report_layout& layout) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const report_field& field = layout.fields[i];
+        if (!field.conversion) continue;
+        const size_t column = field.column_override ? field.column_override : layout.column;
+        size_t length = 0;
+        while (field.name[length]) ++length;
+        if (length > column) return false;
+    }
+    return true;
+}
+}  // namespace table_checks
 
 namespace display_settings {
 using record = tovarine_hid_feature_display_settings;
 // Seven one-byte fields fill bytes 0 to 6 without a gap. This table serves the read, the print and
-// the write alike, so a wrong offset here shows up in all of them.
+// the write alike, so two offsets swapped here would show up in all of them; a byte left out or
+// used twice stops the build.
 constexpr tovarine::protocol::report_field fields[] = {
     TOVARINE_FIELD(report_id, 0, 1, "%hhu"), TOVARINE_FIELD(brightness, 1, 1, "%hhu"),
     TOVARINE_FIELD(contrast, 2, 1, "%hhu"),  TOVARINE_FIELD(red, 3, 1, "%hhu"),
@@ -67,8 +173,8 @@
 // With 0x5B in byte 1, xy_output_enable, adc_output_enable and channel_lock_enable are 1,
 // map_coordinates is 0 and channel_lock_number is 5. With 0xE4 in byte 2 the corners are 0, 1, 2
 // and 3 in the order listed. The widths in each byte must add up to eight without overlap, or one
-// field would overwrite another's bits. Entries use the record's member names, so filter_fequency
-// has to stay spelled as it is there.
+// field would overwrite another's bits; TOVARINE_CHECK_TABLE stops the build otherwise. Entries use
+// the record's member names, so filter_fequency has to stay spelled as it is there.
 constexpr tovarine::protocol::report_field fields[] = {
     TOVARINE_FIELD(report_id, 0, 1, "%hhu"),
     TOVARINE_FIELD(xy_output_enable, 1, 1, "%hhu").packed(0, 1),
@@ -112,7 +218,8 @@
 namespace register_set {
 using record = tovarine_hid_feature_register_set;
 // No field has a conversion, because this record is only ever encoded and sent. The table still
-// needs every field, since the writer builds the wire bytes from it.
+// needs every field, since the writer builds the wire bytes from it; the build checks that no byte
+// is left out.
 constexpr tovarine::protocol::report_field fields[] = {
     TOVARINE_FIELD(report_id, 0, 1, nullptr),
     TOVARINE_FIELD(register_id, 1, 1, nullptr),
@@ -131,8 +238,8 @@
 // Byte 15 holds six fields that together use all eight bits. For 0x51, error_correction_enable,
 // offset_correction_enable and tip_inverted are 1 and the three reserved fields are 0. The
 // reserved bits have members of their own so that reading the record, changing a setting and
-// writing it back does not clear them. The two-byte values at 1, 3, 5, 9 and 16 may hold up to
-// 65535.
+// writing it back does not clear them; the build checks that no bit is without a field. The
+// two-byte values at 1, 3, 5, 9 and 16 may hold up to 65535, so "%hhu" is refused for them.
 constexpr tovarine::protocol::report_field fields[] = {
     TOVARINE_FIELD(report_id, 0, 1, "%hhu"),
     TOVARINE_FIELD(proximity, 1, 2, "%hu"),
@@ -163,9 +270,9 @@
 namespace touch_parameters {
 using record = tovarine_hid_feature_touch_parameters;
 // The slopes and offsets can be negative, so they pair sign() with a signed conversion, while the
-// scales and pressures use neither. Keep the two in step: the bits 0xFFF6 mean -10 in slope_down
-// but 65526 in scale_x. In byte 13 only bit 0 is a setting; the other seven bits are carried as
-// one reserved field.
+// scales and pressures use neither. Both have to agree with the member's type, which the build
+// checks: the bits 0xFFF6 mean -10 in slope_down but 65526 in scale_x. In byte 13 only bit 0 is a
+// setting; the other seven bits are carried as one reserved field.
 constexpr tovarine::protocol::report_field fields[] = {
     TOVARINE_FIELD(report_id, 0, 1, "%hhu"),
     TOVARINE_FIELD(adc_average, 1, 1, "%hhu"),
@@ -190,6 +297,25 @@
 }  // namespace touch_parameters
 TOVARINE_CATALOG(touch_parameters::layout, "touch_parameters", get_set);
 
+// Holds one report's table to the rules of table_checks; the message names the report.
+#define TOVARINE_CHECK_TABLE(name)                                                                             \
+    static_assert(table_checks::bits_unshared(name::layout), #name ": two fields share a wire bit");           \
+    static_assert(table_checks::bits_complete(name::layout), #name ": a wire bit has no field");               \
+    static_assert(table_checks::members_unshared(name::layout), #name ": two fields share a member");          \
+    static_assert(table_checks::signs_agree(name::layout), #name ": sign() or a conversion has a wrong sign"); \
+    static_assert(table_checks::conversions_keep_value(name::layout), #name ": a conversion is too narrow");   \
+    static_assert(table_checks::names_fit_column(name::layout), #name ": a printed name passes the column")
+
+// Every table of this file is listed here; a new one needs its line too.
+TOVARINE_CHECK_TABLE(display_settings);
+TOVARINE_CHECK_TABLE(device_configure);
+TOVARINE_CHECK_TABLE(frequency_amplitude);
+TOVARINE_CHECK_TABLE(general_parameters);
+TOVARINE_CHECK_TABLE(register_get);
+TOVARINE_CHECK_TABLE(register_set);
+TOVARINE_CHECK_TABLE(pen_parameters);
+TOVARINE_CHECK_TABLE(touch_parameters);
+
 }  // namespace
 
 // The older shape plus its set, all from one table.
